The random encoder test promises to compare the encoder's whole state, yet it leaves out the restart time gap, so a wrong limit shows only if a later step happens to expose it. A full run also asks only for acceleration, restarts and backward time stamps. It could lose refused tables and factors, foreign event types, zero or negative counts, tick wraps or steps exactly at the limit, and still pass. The restart count even includes steps that did not restart. Please compare the limit, count restarts exactly, and require these cases in a full run.

The test drives the library's encoder and EncoderModel with the same random operations and compares them after each one. Agreement is only worth something for the cases that the random draws really reach. The present code knows this, because it counts three cases and demands a minimum of each in a full run. I see two weaknesses in that: one counter does not count what its message claims, and most of the special cases have no counter.

The wrong counter is restarted. It goes up when the model returns 0, the time stamp is later than the last one, and timeGap equals maxTimeGap afterwards. A restart does set timeGap to maxTimeGap, but smoothing can produce the same value. The condition therefore looks at a result that two different branches share, and the message "the run hardly came from rest" rests on a number that is too high.

A concrete input shows it. An initialized model has a timeGap of 200, a maxTimeGap of 200 and a last time stamp of 0. A step with time stamp 200 and count 1 has a gap of 200, which is not above the limit, so it is smoothed: 500 times 400 divided by 1000 gives 200. The present line counts this step as a restart. A step at 201 is a real restart, and it also leaves timeGap at 200, so the two steps cannot be told apart afterwards.

The remedy is to compute the gap from the inputs and compare it with the limit. The gap is the distance from the last time stamp divided by the count, where a count of 0 is taken as 1 and a negative count as a large unsigned number. With that, the step at 201 increases restarted. The step at 200 increases a separate counter, atLimit, which is useful in itself: the limit is the longest gap that is still smoothed, and an off-by-one error in the library would show exactly there.

The calculation changes what I need for this. The model moves lastTimeStamp, and it replaces a count of 0 in the step by 1. So I copy the step and the last time stamp before calling it and pass both to a small function, record, together with the expected status. The limit needs no copy, because calculate never changes maxTimeGap. The isRest variable disappears. It adds nothing to the status, since the model returns 0 only for a step that is later than the last one.

Backward steps deserve a finer look as well. The encoder compares time stamps as plain numbers, so the first step after the tick wraps is refused with status 1, just like a step that is really older. That is documented behaviour, and the present backwards counter mixes both. I keep that counter as it is and add wrapped for the part in which the tick ran past its end.

The unsigned difference between the new and the last time stamp separates the two. If the last time stamp is 0xFFFFFFFF and the step comes at 10, the difference is 11, so the step counts as backwards and as wrapped. If the last one is 500 and the step comes at 300, the difference is 4294967096, which is above half the range, so only backwards goes up. Equal time stamps give 0, and I exclude them from wrapped explicitly.

The other cases follow from the statuses and inputs that are already at hand. Status 29 marks a step that is no encoder event. Counts of 0 and below 0 matter because the first is raised to 1 and the second becomes a huge divisor, and I count them only for accepted steps, because a refused step never gets as far as using its count. In setTable, status 3 marks a refused table. In setFactors, status 24 marks a refused factor, and I count the two factors separately, because their accepted ranges differ.

One more table case is easy to overlook. The limit is twice the last time gap, cut to 32 bits. A last gap of 0x80000010 therefore gives a limit of 32 instead of a very long one. An accepted table with at least two rows and a last gap above 0x7FFFFFFF takes this path. A library that did the doubling in 64 bits would differ from the model only there, so I want to know that such tables occur.

The second gap is in state. It compares the time gap, the last time stamp, both factors and the table, but not the restart limit, although the encoder offers getRestartTimeGap. A refused table is the telling case: the old table stays, but the limit becomes 500 ms. If the library kept a limit of 200 there, every value compared today would still agree. The error would surface only if a later step had a gap above 200 before the limit is set again. Comparing the limit directly reports it at the operation that caused it.

That comparison relies on the getter returning the same number that the library uses for its decision. Its documentation says that the encoder restarts after a step that took longer, which is the model's condition on maxTimeGap, so I expect this to hold before initialize, too. The getter returns unsigned int, and the model's value is already cut to 32 bits, so the cast loses nothing.

For the counters I prefer one struct, Occurrences, over more loose members in EncoderRun. Loose members would have to be declared twice and summed after each seed, which is three lines per case, and twelve cases make that tedious. The test instead owns one Occurrences object and hands it to each EncoderRun by reference, so the counts accumulate over the seeds by themselves. The reference is the last member, and the constructor initialises it after random, in the order of declaration.

The minimums must be low enough never to fail by chance and high enough to notice a case that dries up. Of the eleven low-pass values drawn, five are refused, and of the eleven user values three are, so hundreds of refusals are to be expected in a full run and 100 is a modest demand. Refused tables and cut limits are rarer, probably somewhat above 100 each, so I ask for more than 50. The three existing minimums stay. The exact restart count should still clear 1000 easily, because ordinary gaps of up to 249 often exceed a short limit.

None of this draws a random number, so a seed still replays the same operations as today, and KX_TEST_SEED keeps its use for repeating a failure. Short runs are still excused from the minimums through isFullRun, while the comparison of the limit applies to runs of any length. The comment at the top lists the three old cases by name, so it has to refer to the new set instead.

@@ -4,7 +4,8 @@
  * whole state. EncoderRun draws mostly calculate steps with time stamps near the last one, the gap
  * limit and the ends of the 32-bit range, and now and then sets a table or factors, calls
  * initialize or replaces the encoder. The test stops at the first disagreement and in a full run
- * also asks that acceleration, restarts from rest and backward time stamps each occurred often.
+ * also asks that each case counted in Occurrences, from acceleration to refused factors, came up
+ * often enough.
  */
 #include "EncoderModel.h"
 #include "RandomRun.h"
@@ -31,9 +32,30 @@
     return event;
 }
 
+// How often the special cases of the encoder came up. Agreement says nothing about a case that was
+// never met, so a full run asks for a least number of each.
+struct Occurrences {
+    // Accepted steps.
+    unsigned int accelerated = 0;    // the increment was above 1 afterwards
+    unsigned int restarted = 0;      // the gap was above the restart limit
+    unsigned int atLimit = 0;        // the gap was the limit itself, the longest that is smoothed
+    unsigned int zeroCounts = 0;     // count 0, which is taken as 1
+    unsigned int negativeCounts = 0; // count below 0, which is taken as a large unsigned number
+    // Refused steps.
+    unsigned int backwards = 0;  // the time stamp was not after the last one
+    unsigned int wrapped = 0;    // those of them where the tick had passed the end of its range
+    unsigned int otherTypes = 0; // the event was no encoder move
+    // Settings.
+    unsigned int refusedTables = 0;
+    unsigned int cutLimits = 0; // twice the last time gap of an accepted table exceeded 32 bits
+    unsigned int refusedLowPassFactors = 0;
+    unsigned int refusedUserFactors = 0;
+};
+
 class EncoderRun {
 public:
-    explicit EncoderRun(std::uint32_t seed) : random(seed) {
+    /// Adds what it meets to \p occurrences, which must outlive the run.
+    EncoderRun(std::uint32_t seed, Occurrences& occurrences) : random(seed), met(occurrences) {
         // Discards messages left from earlier work, so messages() sees only this run's.
         KXSimulation::takeDebugMessages();
         makeEncoder();
@@ -62,12 +84,6 @@
         }
     }
 
-    // How often a calculation accelerated, came from rest with the gap at its limit, or met a time
-    // stamp not after the last one.
-    unsigned int accelerated = 0;
-    unsigned int restarted = 0;
-    unsigned int backwards = 0;
-
 private:
     /// The singleton, or an object before initialize.
     void makeEncoder() {
@@ -106,7 +122,11 @@
         for (const auto& [gap, increment] : table)
             pairs.push_back({gap, increment});
         operation = "set table of " + std::to_string(pairs.size());
-        return compared("status", encoder->setDynamicParameters(pairs), model.setTable(table));
+        const int expected = model.setTable(table);
+        met.refusedTables += expected == 3;
+        // Only a table of two rows or more sets the limit from its last gap.
+        met.cutLimits += expected == 0 && table.size() >= 2 && table.back().first > 0x7FFFFFFFU;
+        return compared("status", encoder->setDynamicParameters(pairs), expected);
     }
 
     std::string setFactors(std::string& operation) {
@@ -117,8 +137,12 @@
         const int lowPass = random.oneOf({0, 1, 2, 500, 900, 999, 1000, 1001, -1, most, least});
         const int user = random.oneOf({0, 1, 2, 999, 1000, 1001, 4294967, 4294968, -1, most, least});
         operation = "set factors " + std::to_string(lowPass) + ", " + std::to_string(user);
-        return compared("low-pass status", encoder->setLowPassFactor(lowPass), model.setLowPassFactor(lowPass)) +
-               compared("user status", encoder->setUserFactor(user), model.setUserFactor(user));
+        const int lowPassStatus = model.setLowPassFactor(lowPass);
+        const int userStatus = model.setUserFactor(user);
+        met.refusedLowPassFactors += lowPassStatus == 24;
+        met.refusedUserFactors += userStatus == 24;
+        return compared("low-pass status", encoder->setLowPassFactor(lowPass), lowPassStatus) +
+               compared("user status", encoder->setUserFactor(user), userStatus);
     }
 
     // Both values are cut to unsigned int, so last plus limit may wrap past 0.
@@ -157,17 +181,39 @@
         told << "step " << step << (isSame ? " as its own bundle" : " into another");
         operation = told.str();
 
-        // Taken before calculate moves lastTimeStamp.
-        const bool isRest = model.lastTimeStamp < step.timeStamp;
+        // Taken before calculate moves lastTimeStamp and sets a count of 0 to 1.
+        const Fields asked = step;
+        const std::uint64_t last = model.lastTimeStamp;
         const int expected = model.calculate(step, isSame ? step : bundle);
         const int actual = encoder->calculateIncrement(realStep, isSame ? realStep : realBundle);
-        accelerated += expected == 0 && model.increment > 1;
-        // calculate sets timeGap to maxTimeGap when the gap exceeds the limit: with a limit of
-        // 200, a gap of 300 gives 200.
-        restarted += expected == 0 && isRest && model.timeGap == model.maxTimeGap;
-        backwards += expected == 1;
+        record(asked, last, expected);
         return compared("status", actual, expected) + compared("step", fieldsOf(realStep), step) +
                compared("bundle", fieldsOf(realBundle), bundle) + messages(expected == 1);
+    }
+
+    /// Counts the cases that a step met, from the step as it was asked, the time stamp before it and
+    /// the model's status.
+    void record(const Fields& asked, std::uint64_t last, int status) {
+        met.otherTypes += status == 29;
+        if (status == 1) {
+            ++met.backwards;
+            // From 0xFFFFFFFF to 10 the tick went 11 ahead; from 500 to 300 it went back, which as
+            // an unsigned number is more than half the range.
+            const unsigned int ahead = asked.timeStamp - static_cast<unsigned int>(last);
+            met.wrapped += ahead > 0 && ahead < 0x80000000U;
+        }
+        if (status != 0)
+            return;
+
+        met.accelerated += model.increment > 1;
+        met.zeroCounts += asked.count == 0;
+        met.negativeCounts += asked.count < 0;
+        // The gap itself is compared, since smoothing may also end at the limit: with a limit and a
+        // time gap of 200, a gap of 200 gives 200 without a restart.
+        const std::uint64_t count = asked.count == 0 ? 1U : static_cast<std::uint32_t>(asked.count);
+        const std::uint64_t gap = (asked.timeStamp - last) / count;
+        met.restarted += gap > model.maxTimeGap;
+        met.atLimit += gap == model.maxTimeGap;
     }
 
     // Status 1 must come with exactly one level-1 message in section kx_encoder_dynamic; any other
@@ -200,6 +246,8 @@
         for (std::size_t i = 0; isSameTable && i < pairs.size(); ++i)
             isSameTable = pairs[i].timeGap == model.table[i].first && pairs[i].increment == model.table[i].second;
         return compared("time gap", encoder->getTimeGap(), static_cast<int>(model.timeGap)) +
+               compared("restart time gap", encoder->getRestartTimeGap(),
+                        static_cast<unsigned int>(model.maxTimeGap)) +
                compared("last time stamp", encoder->getLastTimeStamp(), model.lastTimeStamp) +
                compared("low-pass factor", encoder->getLowPassFactor(), static_cast<int>(model.lowPassFactor)) +
                compared("user factor", encoder->getUserFactor(), static_cast<int>(model.userFactor)) +
@@ -211,27 +259,32 @@
     EncoderModel model;
     std::unique_ptr<KXEncoderDynamic> encoder;
     bool isSingleton = false;
+    Occurrences& met;
 };
 
 TEST(EncoderModel, agreesWithWideArithmeticAfterEachOfManyRandomSteps) {
-    unsigned int accelerated = 0;
-    unsigned int restarted = 0;
-    unsigned int backwards = 0;
+    Occurrences met; // of all seeds together
     for (const std::uint32_t seed : seedsOfRun()) {
-        EncoderRun run(seed);
+        EncoderRun run(seed, met);
         std::string operation;
         for (std::uint32_t step = 0; step < stepsOfSeed(); ++step) {
             const std::string complaint = run.step(operation);
             ASSERT_TRUE(complaint.empty()) << whereabouts(seed, step, operation) << complaint;
         }
-        accelerated += run.accelerated;
-        restarted += run.restarted;
-        backwards += run.backwards;
     }
     if (isFullRun()) {
-        EXPECT_GT(accelerated, 10000U) << "the run hardly accelerated";
-        EXPECT_GT(restarted, 1000U) << "the run hardly came from rest";
-        EXPECT_GT(backwards, 1000U) << "the run hardly went backwards";
+        EXPECT_GT(met.accelerated, 10000U) << "the run hardly accelerated";
+        EXPECT_GT(met.restarted, 1000U) << "the run hardly came from rest";
+        EXPECT_GT(met.atLimit, 100U) << "the run hardly met the restart limit itself";
+        EXPECT_GT(met.zeroCounts, 1000U) << "the run hardly had steps of count 0";
+        EXPECT_GT(met.negativeCounts, 1000U) << "the run hardly had negative counts";
+        EXPECT_GT(met.backwards, 1000U) << "the run hardly went backwards";
+        EXPECT_GT(met.wrapped, 500U) << "the run hardly passed the end of the tick";
+        EXPECT_GT(met.otherTypes, 1000U) << "the run hardly had events of other types";
+        EXPECT_GT(met.refusedTables, 50U) << "the run hardly had a table refused";
+        EXPECT_GT(met.cutLimits, 50U) << "the run hardly cut a restart limit to 32 bits";
+        EXPECT_GT(met.refusedLowPassFactors, 100U) << "the run hardly had a low-pass factor refused";
+        EXPECT_GT(met.refusedUserFactors, 100U) << "the run hardly had a user factor refused";
     }
 }
 
